When a HEIF photo's thumbnail is smaller than the requested size, a high-quality request still gets that thumbnail as its one final picture. The thumbnail is then cached like any finished picture, so a later opportunistic request for the same size also gets it as final. High-quality requests should get the main picture, even if that takes longer. A thumbnail cached by a fast request should serve other fast requests, but an opportunistic one should get it as degraded, with the sharper picture following. If the main picture cannot be decoded, the thumbnail remains the final answer.

The three delivery modes promise different things. `HighQualityFormat` is documented as the final image only, `FastFormat` as one image as quickly as it can be had, and `Opportunistic` as a quick degraded picture followed by the final one. At the end of `run`, only the opportunistic mode is treated specially when the decoded picture is a scaled-up thumbnail. The condition starts with `opportunistic && job->target`, so the other two modes fall through to the same `store` and `deliver` calls.

For `FastFormat` that is the right answer. For `HighQualityFormat` it is wrong, because the decoder is allowed to use a HEIF thumbnail item that is at least half the target's side. The caller asked for quality and gets a picture that has to be enlarged, with an `ImageResultInfo` that says nothing about it.

The cache then spreads the problem. An entry is a key and an image, and `lookup` returns only the image, so `request` hands out whatever it finds with a default `ImageResultInfo` and `final` set. The key passed in is built from the asset, the target and the content mode, not from the delivery mode. A thumbnail stored by a fast or high-quality request therefore also answers an opportunistic one, which would have gone on to the sharper picture had the cache been empty.

Take a 4000x3000 HEIF photo with a 512x384 thumbnail, requested at 1000x750 with `AspectFit`. By my reading `isScaledUpThumbnail` reports true here, since 512 is well under what the photo itself would give. Today a high-quality request stores the 512x384 picture and delivers it as final. If an opportunistic request for the same size then comes from the main thread, its handler runs once, with 512x384 and `degraded` false, and nothing sharper follows.

With the new lines, the high-quality request sees that the first decode gave a scaled-up thumbnail, keeps it in `job->scaledUp` and calls `runSharper`. The handler runs once, with a picture of about 1000x750 taken from the main one, and that picture is what the cache keeps. If a fast request came first, it still gets 512x384 as its only answer, but the entry is stored with `scaledUp` set. An opportunistic request on the main thread then gets 512x384 at once with `degraded` true, and the larger picture later.

I considered passing `mainPictureOnly` from the start for high-quality requests. That would decode the main picture even when the thumbnail item is large enough for the target, which is wasted work for small tiles. Trying the ordinary decode first costs one extra thumbnail decode in the bad case only, and it leaves a picture to fall back on when the main one fails.

Adding the delivery mode to the cache key is the other obvious route. It would keep the modes apart, but it would also store the same finished picture up to three times and make a fast request miss a sharp picture that is already held. What matters is a property of the picture, not of the request that produced it, so the flag belongs in the cache entry, and `request` decides whether the entry is good enough.

A high-quality request that finds a marked entry goes onto `m_stack`, like any other request, because its caller has nothing to show yet. An opportunistic one goes onto `m_later`, because it already has the thumbnail and can wait until no other request does. In both cases `job->scaledUp` is set before the job is queued, so `work` sends it straight to `runSharper` and the thumbnail is not decoded again.

The order of the degraded and final answers needs care. Off the main thread, the degraded answer must be posted before the job is queued; otherwise a worker could finish and post the final one first. On the main thread the handler is called directly, while a final answer has to come through the main queue, so queueing first is safe. It also means that no member is touched after the handler returns, which matters if the handler drops the last reference to the manager.

Cancellation keeps working because `enqueue` puts the job into `m_live` and its queue under one lock, as `request` does today. The off-main path posts the degraded answer before the job is live, but the caller does not have the identifier at that point, so there is nothing it could cancel with. In `run`, the high-quality branch tests `cancelled` between the two decodes, so that a request withdrawn in the meantime does not pay for the larger one.

`store` also has to change, because today it returns whenever the key is present. With marked entries that would keep the thumbnail and discard the main picture for as long as the entry lives. The new rule is that a finished picture replaces a marked one, and in every other case the first picture stays. The old entry's bytes are subtracted before the new ones are added. At four bytes a pixel, replacing 512x384 with 1000x750 takes 786,432 bytes off `m_cacheBytes` and adds 3,000,000, and the eviction loop then sees the true total.

If the main picture does not decode, `runSharper` stores the thumbnail without the mark. This is deliberate: the thumbnail becomes the final answer for that size, and later requests do not keep retrying a decode that failed. A main picture larger than the whole budget is not stored, so the marked thumbnail stays and later opportunistic requests still treat it as provisional. An opportunistic request's own thumbnail stays out of the cache as it does now, since its job already carries it and ends by storing the finished picture.

Callers will notice two things. A high-quality request for such a photo takes longer and returns a larger picture, and an opportunistic request that hits a cached thumbnail gets two calls instead of one. Both fit the documented contract, which allows an opportunistic request one or two degraded calls before the final one. It still has to be checked how a main picture refused for its content is treated by the library, because high-quality requests will now reach that case too.

Tests should use a HEIF photo whose thumbnail is well under the target. One should check that a high-quality request gets exactly one call with the larger size. Another should make a fast request first, then an opportunistic one from the main thread, and expect a degraded thumbnail before `requestImage` returns and a larger final picture afterwards. A third should repeat the fast request after the sharp picture is stored and expect the sharp one, with `cachedBytes` counting a single entry. Making the opportunistic request from another thread should give the same order of answers.

@@ -1,7 +1,9 @@
 /*
  * Serves pictures of library photos at requested sizes, decoding on worker threads and handing
  * results to the main queue. A request is answered from a least recently used cache or becomes a
- * job that a worker decodes, stores and delivers. An opportunistic job may first deliver a small
+ * job that a worker decodes, stores and delivers. The cache marks a HEIF thumbnail that stands in
+ * for a sharper picture: it fully answers a fast request, while any other request that finds it
+ * also becomes a job, for the main picture. An opportunistic job may first deliver a small
  * degraded picture, and may be queued a second time for a sharper one. Cancelling marks the job,
  * and that mark is tested again just before its handler would run. The public class forwards to a
  * shared Impl, and at the end of the file sits the replaceable process-wide default manager.
@@ -42,10 +44,24 @@
     ImageRequestOptions options;
     ImageManager::ResultHandler handler;
     std::atomic<bool> cancelled{false};
-    // Set once a HEIF photo's thumbnail, smaller than the target, has been delivered (degraded): the job
-    // is then queued again, behind every other request, for a sharper picture from the main one.
+    // A HEIF photo's thumbnail, smaller than the target, from a decode or from the cache. Once it is set,
+    // all the job still needs is the sharper picture from the main one. An opportunistic request is given
+    // the thumbnail meanwhile (degraded) and waits behind every other request.
     std::shared_ptr<const gfx::Image> scaledUp;
 };
+
+// What the cache holds for one key; no image when it holds nothing.
+struct CachedPicture {
+    std::shared_ptr<const gfx::Image> image;
+    // The image is a thumbnail smaller than the target, and the main picture has not been tried.
+    bool scaledUp{false};
+};
+
+// Whether a thumbnail shown scaled up is all the request wants. A fast request takes the one image that
+// is quickest to get; the other modes end with the main picture.
+bool acceptsThumbnail(const ImageRequestOptions& options) {
+    return options.deliveryMode == ImageRequestOptions::DeliveryMode::FastFormat;
+}
 
 // Whether `image`, an answer at `target`, is a thumbnail shown scaled up: it is well under the size the
 // photo itself would give (its pixel size brought to the target as `mode` does, never enlarged), in either
@@ -141,26 +157,21 @@
         job->mode = mode;
         job->options = options;
         job->handler = std::move(handler);
-        if (auto cached = lookup(cacheKey(asset.localIdentifier, job->target, mode))) {
+        const CachedPicture cached = lookup(cacheKey(asset.localIdentifier, job->target, mode));
+        if (!cached.image) {
+            enqueue(job, m_stack);
+        } else if (cached.scaledUp && !acceptsThumbnail(job->options)) {
+            askForSharper(job, cached.image);
+        } else if (core::RunLoop::isMainThread()) {
             // On the main thread a cached picture reaches the handler before this call returns, so
-            // the caller does not have the identifier yet. On other threads the job is entered as
-            // live first, so that it can still be cancelled before the main queue delivers it.
-            if (core::RunLoop::isMainThread()) {
-                job->handler(cached, ImageResultInfo{});
-            } else {
-                remember(job);
-                deliver(job, cached, ImageResultInfo{}, true);
-            }
-            return job->id;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            // Entered in both places under one lock, so cancel() cannot see the job in the queue
-            // but not in the live map.
-            m_live[job->id] = job;
-            m_stack.push_back(job);
-        }
-        m_wake.notify_one();
+            // the caller does not have the identifier yet.
+            job->handler(cached.image, ImageResultInfo{});
+        } else {
+            // On other threads the job is entered as live first, so that it can still be cancelled
+            // before the main queue delivers it.
+            remember(job);
+            deliver(job, cached.image, ImageResultInfo{}, true);
+        }
         return job->id;
     }
 
@@ -189,6 +200,43 @@
     void remember(const std::shared_ptr<Job>& job) {
         std::lock_guard lock(m_mutex);
         m_live[job->id] = job;
+    }
+
+    // Makes the job live and gives it to the workers through `queue`, m_stack or m_later.
+    void enqueue(const std::shared_ptr<Job>& job, std::vector<std::shared_ptr<Job>>& queue) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Entered in both places under one lock, so cancel() cannot see the job in the queue
+            // but not in the live map.
+            m_live[job->id] = job;
+            queue.push_back(job);
+        }
+        m_wake.notify_one();
+    }
+
+    // Takes up a request for which the cache holds only a thumbnail smaller than the target. The
+    // worker that gets the job goes straight to the main picture.
+    void askForSharper(const std::shared_ptr<Job>& job,
+                       const std::shared_ptr<const gfx::Image>& thumbnail) {
+        job->scaledUp = thumbnail;
+        if (job->options.deliveryMode != ImageRequestOptions::DeliveryMode::Opportunistic) {
+            // The caller has nothing to show until the main picture comes, so the job does not
+            // wait behind the other requests.
+            enqueue(job, m_stack);
+            return;
+        }
+        ImageResultInfo info;
+        info.degraded = true;
+        if (core::RunLoop::isMainThread()) {
+            // The final picture comes through the main queue, so it cannot overtake this call. The
+            // handler runs last because it may let go of the manager.
+            enqueue(job, m_later);
+            job->handler(thumbnail, info);
+        } else {
+            // Posted before a worker can take the job, so the final picture is posted after it.
+            deliver(job, thumbnail, info, false);
+            enqueue(job, m_later);
+        }
     }
 
     void work() {
@@ -208,7 +256,8 @@
             // was taken from its queue.
             if (job->cancelled)
                 continue;
-            // A thumbnail already delivered marks the second pass over the same job.
+            // A job that has its thumbnail, from its first pass or from the cache, needs only the
+            // main picture.
             if (job->scaledUp)
                 runSharper(job);
             else
@@ -250,10 +299,19 @@
             deliver(job, nullptr, info, true);
             return;
         }
-        // The thumbnail is shown as degraded and kept out of the cache for now, since a cached
-        // picture is handed out as final.
-        if (opportunistic && job->target &&
-            isScaledUpThumbnail(**image, job->asset, *job->target, job->mode)) {
+        const bool scaledUp =
+            job->target && isScaledUpThumbnail(**image, job->asset, *job->target, job->mode);
+        // A high-quality request gets one picture, so the main one is decoded right away, with the
+        // thumbnail kept in case that fails.
+        if (scaledUp && !opportunistic && !acceptsThumbnail(job->options)) {
+            job->scaledUp = *image;
+            if (!job->cancelled)
+                runSharper(job);
+            return;
+        }
+        // An opportunistic request shows the thumbnail as degraded. The job itself carries it from
+        // here on, and the cache gets the picture that ends the request.
+        if (scaledUp && opportunistic) {
             ImageResultInfo info;
             info.degraded = true;
             deliver(job, *image, info, false);
@@ -270,13 +328,14 @@
             return;
         }
         // Stored before delivery, so a handler that asks for the same picture again can get it
-        // from the cache.
-        store(cacheKey(job->asset.localIdentifier, job->target, job->mode), *image);
+        // from the cache. Only a fast request gets here with a thumbnail scaled up, which is marked
+        // so that the other modes do not take it as final.
+        store(cacheKey(job->asset.localIdentifier, job->target, job->mode), *image, scaledUp);
         deliver(job, *image, ImageResultInfo{}, true);
     }
 
-    // The main picture at the target, for a request answered so far by a thumbnail scaled up. Where it does
-    // not come, the thumbnail stays as the final picture.
+    // The main picture at the target, for a job that has only a thumbnail scaled up so far. Where it does
+    // not come, the thumbnail is the final picture.
     void runSharper(const std::shared_ptr<Job>& job) {
         std::shared_ptr<const gfx::Image> image = job->scaledUp;
         if (auto file = m_library->fileForAsset(job->asset.localIdentifier)) {
@@ -334,33 +393,43 @@
             });
     }
 
-    std::shared_ptr<const gfx::Image> lookup(const std::string& key) {
+    CachedPicture lookup(const std::string& key) {
         std::lock_guard lock(m_cacheMutex);
         auto found = m_cacheIndex.find(key);
         if (found == m_cacheIndex.end())
-            return nullptr;
+            return {};
         // Splicing moves the list node without invalidating iterators, so the one kept in the
         // index stays right.
         m_cache.splice(m_cache.begin(), m_cache, found->second); // most recently used first
         return found->second->second;
     }
 
-    void store(const std::string& key, const std::shared_ptr<const gfx::Image>& image) {
+    // `scaledUp` marks a thumbnail that a sharper picture may still replace.
+    void store(const std::string& key, const std::shared_ptr<const gfx::Image>& image,
+               bool scaledUp = false) {
         const std::size_t bytes = bytesOf(*image);
         std::lock_guard lock(m_cacheMutex);
-        // A picture larger than the whole budget would push out everything else and then itself. A
-        // key can already be present when two workers decoded the same request; the first picture
-        // is kept.
-        if (bytes > m_options.cacheBytes || m_cacheIndex.contains(key))
-            return;
-        m_cache.emplace_front(key, image);
+        // A picture larger than the whole budget would push out everything else and then itself.
+        if (bytes > m_options.cacheBytes)
+            return;
+        if (auto found = m_cacheIndex.find(key); found != m_cacheIndex.end()) {
+            // A key can already be present when two workers decoded the same request; the first
+            // picture is kept, unless it is a marked thumbnail and this one is final.
+            const CachedPicture& held = found->second->second;
+            if (scaledUp || !held.scaledUp)
+                return;
+            m_cacheBytes -= bytesOf(*held.image);
+            m_cache.erase(found->second);
+            m_cacheIndex.erase(found);
+        }
+        m_cache.emplace_front(key, CachedPicture{image, scaledUp});
         m_cacheIndex[key] = m_cache.begin();
         m_cacheBytes += bytes;
         // Drops the least recently used pictures until the budget holds again. With a budget of
         // 100 and entries of 60 and 30, the 30 being older, adding 20 makes 110, and dropping the
         // 30 leaves 80. The size and key are read from the entry before it is removed.
         while (m_cacheBytes > m_options.cacheBytes) {
-            m_cacheBytes -= bytesOf(*m_cache.back().second);
+            m_cacheBytes -= bytesOf(*m_cache.back().second.image);
             m_cacheIndex.erase(m_cache.back().first);
             m_cache.pop_back();
         }
@@ -388,7 +457,7 @@
     mutable std::mutex m_cacheMutex;
     // Most recently used at the front. The index maps each key to its node here, so the two must
     // change together under m_cacheMutex.
-    std::list<std::pair<std::string, std::shared_ptr<const gfx::Image>>> m_cache;
+    std::list<std::pair<std::string, CachedPicture>> m_cache;
     std::unordered_map<std::string, decltype(m_cache)::iterator> m_cacheIndex;
     std::size_t m_cacheBytes{0};
 };
